The wrapping tests in TextLayoutTest mostly compare the returned lines, although WrapMarkText also rewrites the text and the run positions in place. A wrong rewrite can therefore pass: an early run may move, a line feed may be missing from the text, or an unwrapped mark may gain the closing character. The check that wrapping twice changes nothing looks at neither the runs nor the widest line, and a text mark without a width limit is not covered. Please make these tests catch such mistakes, without loosening what they check today.

WrapMarkText has several results: the list of lines, the text rebuilt in place, the run list with its positions, and the width of the widest line. The drawing code probably uses the text and the runs together, so a run that points at the wrong character puts a font or colour in the wrong place even when the lines are right. The tests I want to tighten are strong on the lines and uneven on the rest.

The clearest gap is in the ideograph test. Breaking there inserts a line feed, which moves the later run on by one, and the test confirms this with `runs.GetIdAt(1)` equal to 5. It says nothing about the first run, which starts at 0 and lies ahead of the break. If the shift were applied to the whole list, the positions would go from 0 and 4 to 1 and 5. The present check reads only the second record, sees 5 and passes, although the first ideograph has lost its run.

Comparing the whole list of positions closes that gap. With the expected value 0 and 5, the faulty result 1 and 5 fails at once, and so does a list that has gained or lost a record. I prefer this to a second `GetIdAt` line, because two separate index checks would still accept an extra run at the end. A small helper, `RunStarts`, collects the `id` of each record, and an alias next to `Lines` keeps the expected values short.

The second gap is the repeated wrapping in the test with "alpha" and "beta". Its comment promises that wrapping the wrapped text again changes nothing, but the code compares only the lines and the text. The run list goes into that second call as well and is not read afterwards, and no pointer for the widest line is passed. A second pass that moved the run at 6 to 7 would go unnoticed, although the comment says this cannot happen.

I put the repeated call into one fixture method, `ExpectWrappingAgainChangesNothing`, which compares all four results with those of the first pass. The run list is passed by value, so the method records the positions, wraps its own copy and leaves the caller's list alone. The starting value of -1 for the second width means that a call which forgets to write it is caught. The tolerance of 1e-9 is the one already used for widths measured at one size.

The same method is useful in the ideograph test, where repetition is more delicate. The first pass inserts a character instead of replacing a space, so a second pass that did not respect the existing line feed could insert another one and move the later run from 5 to 6. Both lines of the wrapped text already fit the limit of three ideographs and one pixel, so the correct answer is the same text and the same positions.

In the test with a run at a line feed, the text and the runs are not examined after wrapping. The lines come out as "aaa", "bbb" and "bbb", but a text left as "aaa\nbbb bbb" would pass today as long as the line list is right. I expect "aaa\nbbb\nbbb" followed by `WrappedMark`, and run positions 0 and 3. The new line feed takes the place of the space at index 7, so the run on the first line feed has no reason to move. I also wrap this text a second time, since here the size changes between lines and the widest line has to come out the same.

The counterpart without the larger run deserves the same attention. Its second line stays whole, so no break is made at all, yet the mark is still a wrapping one. The text should therefore be "aaa\nbbb bbb" with the closing character, and the single run should stay at 0. This separates a mark that is wrapped but needs no break from a mark that is not wrapped, which gets no closing character.

The overflow test has the same blind spot. The break goes back to the space in "aa bbbCCC", and the test checks the lines and the second run's index of 6. If the text kept its space, both checks would pass. Expecting "aa\nbbbCCC" with the closing character rejects that result, and checking that index 6 holds a C ties the run to its character. I do not wrap this text a second time: its second line is wider than the limit and spans two runs, and how a repeated pass treats it should be checked separately before a test relies on it.

For unwrapped marks, the case with kind 128 compares only the returned line "12 34". If the rebuilding step ran by mistake and added U+0001, the line would probably still look right, because `AddLines` drops that character from a line. Reading `number` afterwards settles it. I do not assert a width for this kind, since `height` is described as the font size of a text mark, and I would rather not assume the same for other kinds.

A text mark with `limitWidth` set to false is another way to be unwrapped, so I add it beside the kind case. The limit passed in is 1, which would force every space to become a break if the field were ignored. The expected lines are "ab cd" and "efg hij klm", separated only by the line feed already present, and the text stays as given. The header says that `widest` then holds the widest line in the mark's own font, so I expect the second line's width at size 12 and not at a size from the runs. The run list has to be as it was after all these calls.

The expectations follow from the header's description and from checks that hold already, so they should pass with the layout code as it stands. The fixture's `Wrap` keeps its signature. Where a `GetIdAt` check gives way to the comparison of all positions, the old condition is contained in the new one, so nothing becomes looser. No new include is needed, because the vector header is already in use.

@@ -77,11 +77,37 @@
         return result;
     }
 
+    // The character positions where the runs take effect, in the order of the list.
+    static std::vector<int> RunStarts(const TextAttrArray& runs)
+    {
+        std::vector<int> result;
+        for (const TextAttr& run : runs)
+            result.push_back(run.id);
+        return result;
+    }
+
+    // Wraps a text once more that is wrapped already. The lines, the text, the positions of the
+    // runs and the width of the widest line have to come out as the first wrapping left them. The
+    // runs are a copy, so the list of the test is not touched.
+    void ExpectWrappingAgainChangesNothing(const wxString& wrapped, double maxWidth,
+                                           TextAttrArray runs, const std::vector<wxString>& lines,
+                                           double widest)
+    {
+        const std::vector<int> starts = RunStarts(runs);
+        wxString again = wrapped;
+        double widestAgain = -1.0;
+        EXPECT_EQ(Wrap(again, maxWidth, runs, &widestAgain), lines);
+        EXPECT_EQ(again, wrapped);
+        EXPECT_EQ(RunStarts(runs), starts);
+        EXPECT_NEAR(widestAgain, widest, 1e-9);
+    }
+
     Canvas m_canvas;
     CustomMarkFont m_mark;
 };
 
 using Lines = std::vector<wxString>;
+using Starts = std::vector<int>;
 
 } // namespace
 
@@ -206,11 +232,10 @@
     EXPECT_EQ(text[6], wxS('b'));
     EXPECT_NEAR(widest, alpha, 1e-9);
 
-    // Wrapping the wrapped text again changes nothing.
-    wxString again = text;
-    EXPECT_EQ(Wrap(again, alpha + Width(wxS(" b"), 10.0) / 2.0, runs),
-              (Lines{wxS("alpha"), wxS("beta")}));
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(RunStarts(runs), (Starts{0, 6}));
+
+    ExpectWrappingAgainChangesNothing(text, alpha + Width(wxS(" b"), 10.0) / 2.0, runs,
+                                      Lines{wxS("alpha"), wxS("beta")}, widest);
 }
 
 TEST_F(TextLayoutTest, IdeographsStayOnTheirLine)
@@ -232,12 +257,16 @@
     EXPECT_EQ(wrapped, text.Left(3) + wxS("\n") + text.Mid(3) + wxString(WrappedMark));
     // The added line feed moves the later run on by one, so it still
     // starts at the same ideograph.
-    EXPECT_EQ(runs.GetIdAt(1), 5);
+    // The run ahead of the break stays at 0.
+    EXPECT_EQ(RunStarts(runs), (Starts{0, 5}));
     EXPECT_EQ(wrapped[5], text[4]);
     EXPECT_LE(widest, three + 1.0);
     // The widest line is that of three ideographs; the pixel to spare in the limit is not part of
     // it.
     EXPECT_NEAR(widest, three, 1e-9);
+
+    // The line feed is there already: no second one goes in, and the later run does not move on.
+    ExpectWrappingAgainChangesNothing(wrapped, three + 1.0, runs, lines, widest);
 }
 
 TEST_F(TextLayoutTest, LongWordStaysWhole)
@@ -263,7 +292,13 @@
     // Index 3 is the line feed itself, so the run has to be taken up while the feed is handled,
     // not at the first letter after it.
     runs.Add(SizeRun(3, 20.0));
-    EXPECT_EQ(Wrap(text, limit, runs), (Lines{wxS("aaa"), wxS("bbb"), wxS("bbb")}));
+    double widest = 0.0;
+    const Lines lines = Wrap(text, limit, runs, &widest);
+    EXPECT_EQ(lines, (Lines{wxS("aaa"), wxS("bbb"), wxS("bbb")}));
+    // The first line feed stays and the second takes the place of the space, so no run moves.
+    EXPECT_EQ(text, wxS("aaa\nbbb\nbbb") + wxString(WrappedMark));
+    EXPECT_EQ(RunStarts(runs), (Starts{0, 3}));
+    ExpectWrappingAgainChangesNothing(text, limit, runs, lines, widest);
 
     wxString same = wxS("aaa\nbbb bbb");
     TextAttrArray noChange;
@@ -271,6 +306,9 @@
     // Without the larger run the second line stays whole, which shows that the size caused the
     // break above and not the limit alone.
     EXPECT_EQ(Wrap(same, limit, noChange), (Lines{wxS("aaa"), wxS("bbb bbb")}));
+    // No break was needed, but the mark is one that wraps, so its text is closed all the same.
+    EXPECT_EQ(same, wxS("aaa\nbbb bbb") + wxString(WrappedMark));
+    EXPECT_EQ(RunStarts(noChange), Starts{0});
 }
 
 TEST_F(TextLayoutTest, OverflowInALaterRunBreaksAtAnEarlierSpace)
@@ -286,8 +324,11 @@
     const double limit = Width(wxS("aa bbb"), 10.0) + 2.0;
     double widest = 0.0;
     EXPECT_EQ(Wrap(text, limit, runs, &widest), (Lines{wxS("aa"), wxS("bbbCCC")}));
-    // The line feed replaces the space, so the run keeps its index.
-    EXPECT_EQ(runs.GetIdAt(1), 6);
+    // The line feed replaces the space, so both runs keep their index and the second still starts
+    // at the first C.
+    EXPECT_EQ(text, wxS("aa\nbbbCCC") + wxString(WrappedMark));
+    EXPECT_EQ(RunStarts(runs), (Starts{0, 6}));
+    EXPECT_EQ(text[6], wxS('C'));
     // The second line spans two runs and its width is the sum of both parts, each measured at its
     // own size. It may exceed the limit, since the word is kept whole.
     EXPECT_NEAR(widest, Width(wxS("bbb"), 10.0) + Width(wxS("CCC"), 40.0), 1e-6);
@@ -313,6 +354,19 @@
     m_mark.kind = 128;
     wxString number = wxS("12 34");
     EXPECT_EQ(Wrap(number, 1.0, runs), Lines{wxS("12 34")});
+    // The lines would not show a closing character added by mistake; the text does.
+    EXPECT_EQ(number, wxS("12 34"));
+
+    // Nor is a text mark whose width is not limited, however small the width passed in.
+    m_mark.kind = TextMarkKind;
+    m_mark.limitWidth = false;
+    wxString unlimited = wxS("ab cd\nefg hij klm");
+    widest = -1.0;
+    EXPECT_EQ(Wrap(unlimited, 1.0, runs, &widest), (Lines{wxS("ab cd"), wxS("efg hij klm")}));
+    EXPECT_EQ(unlimited, wxS("ab cd\nefg hij klm"));
+    EXPECT_NEAR(widest, Width(wxS("efg hij klm"), 12.0), 1e-9);
+    // None of these calls touched the runs.
+    EXPECT_EQ(RunStarts(runs), Starts{0});
 }
 
 TEST_F(TextLayoutTest, UnknownFacesFallBackToTheMarksFont)
